The narration order tests leave part of the planning interface unchecked. The ordering is offered both as segments and as positions in the given list, but these tests check just the segment form, although plan validation depends on the two agreeing. The page lookup, the spoken block lookup, the footnote check and the first or last body block check are exercised solely through larger steps, so a fault in one is hard to locate. Please test these directly, and also cover joining where one seam continues a sentence and the next does not. Keep the existing expectations.

The ordering expectations here go through `spokenOrder(narrationOrderedSegments(...))`, which turns the ordered segments into a `QStringList` and compares it with a list written by hand. That is a readable check, but it covers one of the two forms in which the program offers the order. The other form, `narrationOrder`, returns positions in the given list and is meant for callers that only compare the order. None of the ordering checks I am touching looks at those positions.

The two forms matter together. The plan builder stores segments in narration order, and plan validation recomputes that order later. If the positions ever disagreed with the reordered segments, a correct plan could be refused or a wrong one accepted, while the current expectations would still pass.

The first ordering test is a good example. Its input list is `straddling`, `b`, the segment from `later`, `orphan` and `a`. The expected texts are those of `a`, `straddling` and `b`, followed by "Later.", so the positions should be 4, 0, 1 and 2. If `narrationOrder` also returned 3 for `orphan`, whose page is not among the pages, the present lines would not notice. With the new lines the positions pick five segments against four ordered ones, and the comparison fails.

The second half of that test gives `page` a reversed `blockReadingOrder` and passes the pages in reverse. The expected texts there correspond to positions 1, 4, 0 and 2. This is a useful second sample, because the block order changes while the input list stays the same, so a position list that ignored the reading order would be caught here.

I could write these position lists out by hand beside the text lists. That would duplicate each expectation in a form that is hard to read and easy to miscount. Instead I add a helper, `narratedOrder`, which calls both functions, picks the segments at the returned positions, requires the picked list to equal the ordered list, and returns the spoken texts. Each ordering expectation keeps its literal text list and gains the agreement check by changing only the call.

The helper compares whole segments and not only their spoken texts. `ReadingSegment` has field-by-field equality, so a segment with the right words but the wrong page or range is noticed too. On a mismatch the failure message prints both text lists, since a failed comparison of whole segments would otherwise say little. A position outside the input is reported with `ADD_FAILURE` and skipped, so a bad index gives a test failure and not an invalid list access.

The helper returns a value, which rules out the `ASSERT` macros inside it. `EXPECT_TRUE` and `ADD_FAILURE` are nonfatal and work in such a function, and the caller still gets the ordered texts for its own comparison. The footnote expectations use the same helper, so deferred notes, notes that stay in place, several notes on one page and a missing following body segment are checked in both forms.

Next come the lookups. `sourcePagesByIndex` promises a map keyed by `pageIndex` whose pointers refer to the given pages. I build it from a list whose first page has index 4 and whose second has index 1. If list positions were mistaken for page indexes, key 0 would exist and key 4 would not. The test therefore checks both pointers, the size of the map and the absence of key 0.

For `spokenBlocksByPage` the important word is wholly. In "AAAAA-----BBBBB" the blocks are (0, 5) and (10, 5). A segment at location 1 with length 3 must yield the block (0, 5), not its own range. Two segments inside the first block must still yield that block once. The segment at location 3 with length 9 ends at 12, so neither block holds it and the set for the page must be empty. I read the result with `value`, because whether a page without spoken blocks has an empty entry or none is not something the interface settles.

`liesInEdgeBodyBlock` gets its own small table. The page holds a title block marked as a heading, two body paragraphs and a footnote, so the outer blocks in text order are both blocks that must be passed over. With every block spoken, the first body block is (6, 9) and the last is (16, 9). When (16, 9) is not spoken, (6, 9) is both first and last, and the opposite case mirrors this. A reversed reading order swaps the two edges.

For each row I ask about a segment from each of the four blocks, not only the expected one. A function that returned true too often would pass a table made of positive questions alone. This way the heading, the footnote and the other paragraph each have to be refused. One further check uses "two." at location 21 with length 4, because a segment is often only part of its block and must still count as lying in it.

`liesInFootnote` is checked on the same page with the whole note, a part of the note and a body paragraph, and then again after `footnoteRanges` is reset. I leave out a segment that only partly overlaps a note. Neither the interface comment nor the other checks define that result, and a test should not fix an accident of the implementation. The same reasoning keeps an empty set of spoken blocks out of the table.

The joining step needs a case with a seam that must not be joined. I use a page whose paragraph is split at 16, "First part of a" and "sentence goes on.", followed by a page with "Another one." The first seam continues the sentence, so the pause after the first segment and the pause before the second become 0. The second seam follows a period, so the second segment keeps its 0.5 after and the third keeps 0.2 and 0.5. Only the second segment may report `continuesSentence()`. I check that accessor for the others because an absent flag and a stored false both mean that no sentence is continued.

The opening comment of the file describes the route the segments take through the ordering, the continuation check and the joining step. It needs to mention that the order is checked in two forms and that the lookups and the footnote and edge block checks have tests of their own. Everything else is test code. The expected text lists stay as they are, and nothing in the program has to change for the new checks.

@@ -2,8 +2,11 @@
  * Checks how reading segments are put into spoken order and joined across page and block breaks.
  * Pages with hand-counted offsets give segments cut from their text, and these go through the
  * ordering, the yes-or-no continuation check, or the joining step that also rewrites pauses and
- * flags. The continuation check needs two lookups built first: the pages by index, then from these
- * and the plan the blocks that are really spoken. Ranges are a location and a length in UTF-16
+ * flags. The order is checked in both its forms, as segments and as positions in the given list.
+ * The continuation check needs two lookups built first: the pages by index, then from these
+ * and the plan the blocks that are really spoken. The lookups, the footnote check and the check
+ * for a page's first or last body block also have tests of their own, so that a fault in one of
+ * them shows up by name. Ranges are a location and a length in UTF-16
  * units, so a changed page text means recounting its ranges.
  */
 #include "planning/narration/narration_order.h"
@@ -58,6 +61,26 @@
     return texts;
 }
 
+// The spoken texts in narration order. The order is offered as segments and as positions in the
+// given list, so every use also checks that the two forms agree.
+QStringList narratedOrder(const QList<ReadingSegment>& segments, const QList<SourcePage>& pages)
+{
+    const QList<ReadingSegment> ordered = narrationOrderedSegments(segments, pages);
+    QList<ReadingSegment> picked;
+    for (const qsizetype position : narrationOrder(segments, pages)) {
+        if (position < 0 || position >= segments.size()) {
+            ADD_FAILURE() << "position " << position << " lies outside the given segments";
+            continue;
+        }
+        picked.append(segments[position]);
+    }
+    // Whole segments are compared, so the right words from the wrong place do not pass.
+    EXPECT_TRUE(picked == ordered) << "by position: " << spokenOrder(picked).join(QStringLiteral(" | ")).toStdString()
+                                   << "\nas segments: "
+                                   << spokenOrder(ordered).join(QStringLiteral(" | ")).toStdString();
+    return spokenOrder(ordered);
+}
+
 // The straddling segment covers units 3 to 11: two of the first block, five dashes, two of the
 // second. It is expected right after "AAAAA" in both orders, so it moves with the block in which
 // it starts.
@@ -74,13 +97,13 @@
     const ReadingSegment orphan = makeSegment(makePage(9, QStringLiteral("Gone."), {}), 0, 5);
     const QList<ReadingSegment> segments{straddling, b, makeSegment(later, 0, 6), orphan, a};
 
-    EXPECT_EQ(spokenOrder(narrationOrderedSegments(segments, {page, later})),
+    EXPECT_EQ(narratedOrder(segments, {page, later}),
               (QStringList{a.spokenText, straddling.spokenText, b.spokenText, QStringLiteral("Later.")}));
 
     // The blocks now read from back to front. The pages are also passed in reverse, yet "Later."
     // stays last, so page order comes from the index and not from the list.
     page.blockReadingOrder = SourceRanges{{10, 5}, {0, 5}};
-    EXPECT_EQ(spokenOrder(narrationOrderedSegments(segments, {later, page})),
+    EXPECT_EQ(narratedOrder(segments, {later, page}),
               (QStringList{b.spokenText, a.spokenText, straddling.spokenText, QStringLiteral("Later.")}));
 }
 
@@ -281,7 +304,7 @@
         const QList<ReadingSegment> segments{makeSegment(page, 0, 12), makeSegment(page, 13, 9),
                                              makeSegment(next, 0, 6), makeSegment(next, 7, 4),
                                              makeSegment(next, 12, 10)};
-        const QStringList texts = spokenOrder(narrationOrderedSegments(segments, {page, next}));
+        const QStringList texts = narratedOrder(segments, {page, next});
         const QString endWord = c.nextText.mid(7, 4);
         if (c.moves)
             EXPECT_EQ(texts, (QStringList{"Body runs on", "to the", endWord, "* A note.", "Next para."}));
@@ -295,7 +318,7 @@
     SourcePage next = makePage(1, QStringLiteral("to the end.\nNext para."), {{0, 11}, {12, 10}});
     const QList<ReadingSegment> segments{makeSegment(early, 0, 9), makeSegment(early, 10, 12),
                                          makeSegment(next, 0, 11)};
-    EXPECT_EQ(spokenOrder(narrationOrderedSegments(segments, {early, next})),
+    EXPECT_EQ(narratedOrder(segments, {early, next}),
               (QStringList{"* A note.", "Body runs on", "to the end."}));
 
     // Every footnote range of the page counts, wherever it lies.
@@ -303,14 +326,14 @@
     notes.footnoteRanges = SourceRanges{{13, 9}, {23, 9}};
     const QList<ReadingSegment> several{makeSegment(notes, 23, 9), makeSegment(notes, 0, 12), makeSegment(notes, 13, 9),
                                         makeSegment(next, 0, 11), makeSegment(next, 12, 10)};
-    EXPECT_EQ(spokenOrder(narrationOrderedSegments(several, {notes, next})),
+    EXPECT_EQ(narratedOrder(several, {notes, next}),
               (QStringList{"Body runs on", "to the end.", "* A note.", "* B note.", "Next para."}));
 
     // Without a body segment on the next page nothing moves.
     SourcePage page = makePage(0, QStringLiteral("Body runs on\n* A note."), {{0, 12}, {13, 9}});
     page.footnoteRanges = SourceRanges{{13, 9}};
     const QList<ReadingSegment> alone{makeSegment(page, 0, 12), makeSegment(page, 13, 9)};
-    EXPECT_EQ(spokenOrder(narrationOrderedSegments(alone, {page, next})), (QStringList{"Body runs on", "* A note."}));
+    EXPECT_EQ(narratedOrder(alone, {page, next}), (QStringList{"Body runs on", "* A note."}));
 
     // A running header read first on the next page, that no segment reads, holds nothing back: the
     // sentence is joined and the footnote still waits.
@@ -345,6 +368,98 @@
     EXPECT_EQ(joined[2].continuesPreviousSentence, true);
 }
 
+// Two seams of different kinds: the split paragraph on page 0 runs on, but its sentence ends
+// before page 1 begins. Only the first seam may lose its pauses.
+TEST(NarrationOrder, JoiningLeavesAFinishedSentenceAlone)
+{
+    SourcePage page = makePage(0, QStringLiteral("First part of a\nsentence goes on."), {{0, 15}, {16, 17}});
+    page.blockContinuationRanges = SourceRanges{{16, 17}};
+    const SourcePage next = makePage(1, QStringLiteral("Another one."), {{0, 12}});
+    const QList<ReadingSegment> joined = applyingPageContinuations(
+        {makeSegment(next, 0, 12), makeSegment(page, 16, 17), makeSegment(page, 0, 15)}, {page, next});
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(spokenOrder(joined), (QStringList{"First part of a", "sentence goes on.", "Another one."}));
+    EXPECT_EQ(joined[0].pause, (PauseMetadata{0.2, 0}));
+    EXPECT_EQ(joined[1].pause, (PauseMetadata{0, 0.5}));
+    EXPECT_EQ(joined[2].pause, (PauseMetadata{0.2, 0.5}));
+    EXPECT_FALSE(joined[0].continuesSentence());
+    EXPECT_TRUE(joined[1].continuesSentence());
+    EXPECT_FALSE(joined[2].continuesSentence());
+}
+
+// The page indexes differ from the positions in the list, so the two cannot be mixed up.
+TEST(NarrationOrder, LookupsByPageIndex)
+{
+    const QList<SourcePage> pages{makePage(4, QStringLiteral("Later."), {{0, 6}}),
+                                  makePage(1, QStringLiteral("AAAAA-----BBBBB"), {{0, 5}, {10, 5}})};
+    const SourcePagesByIndex map = sourcePagesByIndex(pages);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(4), &pages[0]);
+    EXPECT_EQ(map.value(1), &pages[1]);
+    EXPECT_FALSE(map.contains(0));
+
+    const SourcePage& page = pages[1];
+    const auto spokenOn = [&](const QList<ReadingSegment>& segments, qint64 index) {
+        return spokenBlocksByPage(segments, map).value(index);
+    };
+    // The block's range is kept, not the segment's, and two segments in one block name it once.
+    EXPECT_EQ(spokenOn({makeSegment(page, 1, 3)}, 1), (QSet<SourceRange>{{0, 5}}));
+    EXPECT_EQ(spokenOn({makeSegment(page, 0, 2), makeSegment(page, 2, 3)}, 1), (QSet<SourceRange>{{0, 5}}));
+    // Neither block holds the whole of a segment that straddles both.
+    EXPECT_TRUE(spokenOn({makeSegment(page, 3, 9)}, 1).isEmpty());
+
+    const QList<ReadingSegment> both{makeSegment(pages[0], 0, 6), makeSegment(page, 10, 5)};
+    EXPECT_EQ(spokenOn(both, 4), (QSet<SourceRange>{{0, 6}}));
+    EXPECT_EQ(spokenOn(both, 1), (QSet<SourceRange>{{10, 5}}));
+}
+
+// A heading opens the page and a footnote closes it, so neither outer block is a body block.
+TEST(NarrationOrder, EdgeBodyBlocksAndFootnotes)
+{
+    const SourceRange title{0, 5};
+    const SourceRange one{6, 9};
+    const SourceRange two{16, 9};
+    const SourceRange note{26, 9};
+    SourcePage page = makePage(0, QStringLiteral("Title\nBody one.\nBody two.\n* A note."), {title, one, two, note});
+    page.textBlocks->first().role = SourceTextBlockRole::heading;
+    page.footnoteRanges = SourceRanges{note};
+
+    struct Case {
+        const char* name;
+        QSet<SourceRange> spoken;
+        std::optional<SourceRanges> readingOrder;
+        SourceRange first;
+        SourceRange last;
+    };
+    const Case cases[] = {
+        {"every block spoken", {title, one, two, note}, std::nullopt, one, two},
+        {"last body block unspoken", {title, one, note}, std::nullopt, one, one},
+        {"first body block unspoken", {title, two, note}, std::nullopt, two, two},
+        {"read from back to front", {title, one, two, note}, SourceRanges{note, two, one, title}, two, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.blockReadingOrder = c.readingOrder;
+        // Every block is asked about, so an answer of yes for a wrong block fails as well.
+        for (const SourceRange& range : {title, one, two, note}) {
+            SCOPED_TRACE(range.location);
+            const ReadingSegment segment = makeSegment(page, range.location, range.length);
+            EXPECT_EQ(liesInEdgeBodyBlock(segment, page, EdgeBlock::first, c.spoken), range == c.first);
+            EXPECT_EQ(liesInEdgeBodyBlock(segment, page, EdgeBlock::last, c.spoken), range == c.last);
+        }
+    }
+
+    // "two." is only a part of its block and still lies in it.
+    page.blockReadingOrder.reset();
+    EXPECT_TRUE(liesInEdgeBodyBlock(makeSegment(page, 21, 4), page, EdgeBlock::last, {title, one, two, note}));
+
+    EXPECT_TRUE(liesInFootnote(makeSegment(page, 26, 9), page));
+    EXPECT_TRUE(liesInFootnote(makeSegment(page, 28, 7), page)); // "A note." without its marker
+    EXPECT_FALSE(liesInFootnote(makeSegment(page, 16, 9), page));
+    page.footnoteRanges.reset();
+    EXPECT_FALSE(liesInFootnote(makeSegment(page, 26, 9), page));
+}
+
 TEST(NarrationOrder, TrailingClosersAndScripts)
 {
     EXPECT_EQ(trimmedOfTrailingClosers(QStringLiteral(" words,”) ")), QStringLiteral("words,"));
